ReadAnalysis can open a saved Docker view only by its snapshot name. A snapshot also has an id, but a caller who holds just that id gets "saved Docker view not found", although the view is in the catalog. Let the saved-view argument be either the snapshot name or the full snapshot id. Names that work today must keep opening the same view, even if another view's id happens to be the same text. Deleted views stay unavailable either way, and a value that matches neither still gives the present not-found error.

When saved_name is not empty, ReadAnalysis loads the catalog and walks its entries. It skips an entry that is deleted or whose view.snapshot.name differs from saved_name, and it reads the binding of the first entry that remains. The name is the only field compared, so an id can never match. The loop then ends, and the caller gets kCodeNotFound with "saved Docker view not found".

That message is misleading for someone who holds an id. The manifest has both a name and an id, and the program already treats the id as something a user can type: the docker command passes its "expected-snapshot" value to ReadView, which receives it as expected_id. The same command passes its "snapshot" value to ReadAnalysis as saved_name. A user who has noted an id can therefore check a view against it but cannot open the view with it.

Take a catalog with one live entry whose snapshot name is "docker-a" and whose id is "7f3a". With saved_name "docker-a", the present loop reads that entry's binding, and the new lookup selects the same entry. With saved_name "7f3a", the present loop finds that "docker-a" differs, continues, and returns the not-found error. Under the new lines the entry is remembered as an id match, the walk ends without a name match, and its binding is read.

The simplest way would be to widen the condition in the loop so that it accepts a name or an id. I decide against that because the first match in catalog order would win. Suppose the first entry has the id "x1" and a later entry has the name "x1". Today "x1" opens the later entry, but the widened condition would open the first one. The two kinds of match need different ranks, so FindSaved returns at once on a name and only remembers the first id match until the walk is over. A name therefore resolves exactly as it does now, and one pass over the catalog is enough.

I put the lookup into a helper in the anonymous namespace because the ranking is easier to follow apart from the reading of the binding. The helper returns a pointer into the catalog, which is safe here because cat stays in scope until ReadAnalysis has finished with the view. A null pointer means that nothing matched, and the caller turns it into the same code and text as before. The signature of ReadAnalysis does not change, so its callers need no adjustment.

Deleted entries are skipped before either comparison, so a deleted view cannot come back through its id. An empty id in a manifest does no harm either, because this branch runs only when saved_name is not empty. I compare the whole id and do not accept prefixes. An abbreviated id could fit several views and would need an error of its own, and a mistyped name could then open an unrelated view.

The rest of the branch keeps its order: the binding is read, its error is returned if there is one, the result is moved into *out, and ReadComparisons fills in the comparisons. *current is still false for a saved view, whichever way it was found. The comment above ReadAnalysis speaks only of a saved name, so it has to mention the id too. SavedViews also gets a short comment, since its entries are where a caller can pick up either value. Those entries take their manifest from the binding, while the lookup uses the catalog's manifest. The ids in the two are probably equal, but that still has to be checked.

A test should publish a view, take its entry from SavedViews, and open it once by snapshot.name and once by snapshot.id. Both calls should succeed with the same snapshot generation and leave current false, which also settles the question about the two manifests. A second case should give one view an id equal to another view's name and expect the named view. A third should mark the view as deleted and expect kCodeNotFound for its id. The existing check that "nope" is refused keeps its meaning, because that text should be neither a name nor an id there.

@@ -89,6 +89,22 @@
 // filled in for such selections alone.
 bool AllContainers(const Selection& s) {
   return s.container_id.empty() && s.directory_id.empty();
+}
+
+// The saved view whose snapshot has the name or the id `ref`, or nullptr
+// when there is none. Deleted views are passed over. The result points into
+// `catalog`.
+const PublishedView* FindSaved(const ViewCatalog& catalog,
+                               const std::string& ref) {
+  const PublishedView* by_id = nullptr;
+  for (const auto& [id, view] : catalog) {
+    if (view.deleted) continue;
+    // A name wins over an id wherever the two stand in the catalog, so an id
+    // can never hide the view that carries the same text as its name.
+    if (view.snapshot.name == ref) return &view;
+    if (by_id == nullptr && view.snapshot.id == ref) by_id = &view;
+  }
+  return by_id;
 }
 
 // The node at `dir` of a snapshot generation, read through a reader that
@@ -334,7 +350,9 @@
   return Fail(kCodeScopeChanged, "目录范围已变化");
 }
 
-// With a saved name the selection is ignored and *current stays false. Otherwise the selection is
+// `saved_name` holds the snapshot name or the full snapshot id of a saved view; a name is
+// preferred when the text could be either.
+// With a saved view the selection is ignored and *current stays false. Otherwise the selection is
 // planned and *current turns true before the store is opened, so it can be true even when an error
 // is returned. Unlike GetAnalysis, this does not itself derive, materialise or migrate.
 base::Error Service::ReadAnalysis(const base::Context& ctx,
@@ -345,15 +363,15 @@
   if (!saved_name.empty()) {
     auto cat = Catalog();
     if (!cat) return cat.error();
-    for (const auto& [id, view] : *cat) {
-      if (view.deleted || view.snapshot.name != saved_name) continue;
-      // A saved view keeps its stored plan; no signature is compared with the present state.
-      auto bound = ReadBinding(view.snapshot);
-      if (!bound) return bound.error();
-      *out = std::move(*bound);
-      return ReadComparisons(ctx, *out);
-    }
-    return Fail(kCodeNotFound, "saved Docker view not found");
+    const PublishedView* view = FindSaved(*cat, saved_name);
+    if (view == nullptr) {
+      return Fail(kCodeNotFound, "saved Docker view not found");
+    }
+    // A saved view keeps its stored plan; no signature is compared with the present state.
+    auto bound = ReadBinding(view->snapshot);
+    if (!bound) return bound.error();
+    *out = std::move(*bound);
+    return ReadComparisons(ctx, *out);
   }
   auto plan = MakeScopePlan(ctx, selection);
   if (!plan) return plan.error();
@@ -411,6 +429,8 @@
   return ReadComparisons(ctx, *out);
 }
 
+// Each entry carries the manifest of its snapshot; ReadAnalysis opens the view again by that
+// snapshot's name or id.
 base::Result<std::vector<SavedView>> Service::SavedViews() {
   auto cat = Catalog();
   if (!cat) return base::Fail(cat.error());
